Initialise misjudges some perfectly good browser registrations. A command registered as an expandable string, such as %SystemRoot%\b.exe -url "%1", is taken with its variable unexpanded, so the stored browser command ends up empty while a browser is still reported. A command of more than 256 bytes is not read at all, even if only its arguments are long. Please have the registered command and DDE service name read at full length, with environment variables expanded where the value's type calls for it. A command that leaves no program should count as no browser, and one too long to store should say so in errorText.

ReadClassesValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike. For REG_EXPAND_SZ that is only half the job, because the type says that the text holds references to environment variables that the reader has to replace. RegQueryValueExA does not do this itself, and nothing in ReadClassesValue does it afterwards. The caller therefore receives the raw text and has no way of knowing that it is unfinished.

For the browser command this is worse than a cosmetic flaw, because BrowserCommandOf cuts at the first percent sign. That is right for the %1 which marks the address, but an unexpanded variable usually stands at the very start of the path. Take %SystemRoot%\b.exe -url "%1" stored as REG_EXPAND_SZ. The cut falls at position 0, so the reduced command is empty, and an empty string is copied into browserCommand.

Initialise does not notice, because it tests only the first character of the raw value, which here is a percent sign. It then sets hasBrowser to 1. The picture editor asks HaveBrowser before it calls LoadTopic, so it goes ahead on the strength of a registration from which no program was extracted. OpenViewer probably builds its command line from browserCommand and would then have no program to put in front of the address.

The second weakness is the fixed buffer. Initialise passes 257 characters, and ReadClassesValue offers the registry one byte less, so a value of more than 256 bytes fails with ERROR_MORE_DATA and the buffer is emptied. That limit applies to the whole registered text, arguments included, although only the reduced part has to fit into browserCommand. A short program path followed by a long option is lost for no good reason.

I want both repairs in ReadClassesValue, since it is the one place that knows the type and the stored size. Expanding inside BrowserCommandOf looks tempting, because the percent sign does its damage there. However, that function receives only text, so it would also expand REG_SZ values, which are meant literally. Its results for given strings are also pinned by tests, and they should not come to depend on the environment of the machine.

The function therefore hands back a std::string instead of filling a caller's buffer. It starts with 256 bytes, which covers an ordinary registration in one call. When the registry answers ERROR_MORE_DATA, it also reports the size it needs, so I resize to that and read again. A loop is better than one fixed second attempt, because the value can change between the two calls.

The terminating zero needs the same care as before, since a registry string may be stored without one. I shrink the string to the byte count returned and then to its length up to the first zero, if there is one. This gives the same text whether or not the zero was stored. The output string is cleared first and filled only at the end, so after any failure it is empty, and callers can still test it alone.

Expansion goes into a helper, ExpandVariables, built on ExpandEnvironmentStringsA. The first call measures, and the loop repeats the call until the result fits. The ANSI form is documented as wanting one character more than the text and its terminator, so I allow for that and take the final length from the terminator rather than from the returned count. A name that is not set is left as it stands. This is exactly what the %1 in a command needs.

With SystemRoot set to C:\Windows, the example now becomes C:\Windows\b.exe -url "%1" before BrowserCommandOf sees it. The first percent sign is then the one that marks the address. The cut there, the cut at the option and the trimming leave C:\Windows\b.exe, which goes into browserCommand. The same text stored as REG_SZ is not expanded, so it still reduces to nothing.

For the length, take C:\Tools\b.exe -profile followed by a long word and "%1", 300 bytes in all. Today the read fails, and Initialise returns hasBrowser while it is still 0. With the new reading the whole value arrives. BrowserCommandOf reduces it to C:\Tools\b.exe, which fits easily into the 256 characters of browserCommand.

Two cases remain where a value is read but is still of no use. If the variable is not set, its percent sign survives and the cut may leave an empty command. I let Initialise test the reduced command and return 0 with the existing text about being unable to locate a Web browser. This also means that DDE is not opened for such a registration. I accept that, because HaveBrowser should not promise a browser that cannot be started.

The other case is a reduced command of 256 characters or more. The array is a public member declared in the header, so I leave its size alone. Cutting the command would yield a path that names no real program, so I refuse it instead, which matches the rule for addresses that a longer one is never cut. It gets its own message, because claiming that no browser was found would send the user looking in the wrong place.

The service name goes through the same reader, so it gains expansion as well. It is copied only when it is shorter than the 128 characters of serviceName. A longer one leaves serviceName empty, which is already the outcome today because the read fails. The comparison that follows the read keeps working on serviceName. Setting hasBrowser before DDE is tried also stays, so a browser without working DDE can still be started.

Tests should pin the expandable value with a set variable, checking both browserCommand and a result of 1, and the same value with an unset variable, checking for 0. A 300-byte command with a short program should give 1, and a program path of 256 characters should give 0 with the new message, while one of 255 should be kept whole. These tests need control of the classes root, which the existing Initialise tests probably have already, though that has to be checked. The comments on Initialise and BrowserCommandOf also need to state the new rules.

@@ -19,28 +19,66 @@
 
 namespace {
 
+// Replaces each %name% in `text` by the value of that environment variable: the system's result
+// code. A name that is not set stays as it stands, and so does the %1 of a command.
+LONG ExpandVariables(std::string& text) {
+    std::string expanded;
+    // The first call only measures. A variable may grow before the next call, so the call is
+    // repeated until the text fits.
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        // The ANSI form asks for one character beyond the text and its terminating zero.
+        expanded.resize(needed + 1);
+        needed = ExpandEnvironmentStringsA(text.c_str(), &expanded[0],
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) {
+        return static_cast<LONG>(GetLastError());
+    }
+    expanded.resize(std::strlen(expanded.c_str()));
+    text.swap(expanded);
+    return ERROR_SUCCESS;
+}
+
 // Reads the default value of the registry key `path` under the classes root: the
-// registry's result code, with the text in `value` (of `size` characters).
-LONG ReadClassesValue(const char* path, char* value, DWORD size) {
-    value[0] = '\0';
+// registry's result code, with the whole text in `value`. The variables of an expandable
+// string are replaced; after a failure `value` is empty.
+LONG ReadClassesValue(const char* path, std::string& value) {
+    value.clear();
     RegistryKey key;
     LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.Receive());
     if (result != ERROR_SUCCESS) {
         return result;
     }
+    std::string data;
     DWORD type = 0;
-    // One byte is held back because a registry string may be stored without its terminating zero;
-    // line ends are set below from the byte count returned.
-    DWORD bytes = size - 1;
-    result = RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value),
-                              &bytes);
-    // A value that is not text counts as a failure even though the read succeeded, and the buffer
-    // is emptied so that callers may test its first character alone.
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        value[0] = '\0';
-        return result != ERROR_SUCCESS ? result : ERROR_INVALID_DATA;
-    }
-    value[bytes < size ? bytes : size - 1] = '\0';
+    DWORD bytes = 256;
+    // The usual value fits at once. A longer one is answered with ERROR_MORE_DATA and the size it
+    // needs, and is then read again with that much room.
+    do {
+        data.resize(bytes);
+        result = RegQueryValueExA(key.Get(), nullptr, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&data[0]), &bytes);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    // A value that is not text counts as a failure even though the read succeeded. `value` is
+    // still empty here, so callers may test it alone.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        return ERROR_INVALID_DATA;
+    }
+    // A registry string may be stored without its terminating zero, so the byte count is applied
+    // first and a zero within it second.
+    data.resize(bytes);
+    data.resize(std::strlen(data.c_str()));
+    if (type == REG_EXPAND_SZ) {
+        result = ExpandVariables(data);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+    }
+    value.swap(data);
     return ERROR_SUCCESS;
 }
 
@@ -82,16 +120,18 @@
 }
 
 // Can be called again, since it first releases what an earlier call created. The result tells only
-// whether a browser command was found; a DDE failure is left in errorText and does not change it.
+// whether a usable browser command was found: one that BrowserCommandOf reduces to nothing, or to
+// more than browserCommand holds, counts as none. A DDE failure is left in errorText and does not
+// change the result.
 int VWWWHelp::Initialise() {
     Uninitialise();
     hasBrowser = 0;
     serviceName[0] = '\0';
     browserCommand[0] = '\0';
     errorText = "(No error)";
-    char command[257];
-    const LONG opened = ReadClassesValue("http\\shell\\open\\command", command, sizeof command);
-    if (opened != ERROR_SUCCESS || command[0] == '\0') {
+    std::string registered;
+    const LONG opened = ReadClassesValue("http\\shell\\open\\command", registered);
+    if (opened != ERROR_SUCCESS || registered.empty()) {
         // The parent key is opened only to choose the message: if that fails too, the registry's
         // own error is reported, otherwise the key exists but gave no usable command.
         RegistryKey key;
@@ -104,14 +144,32 @@
         }
         return hasBrowser;
     }
+    const std::string program = BrowserCommandOf(registered.c_str());
+    // A variable that is not set keeps its percent signs, and the cut at the first of them may
+    // leave nothing to start.
+    if (program.empty()) {
+        errorText = "Unable to locate a Web browser";
+        return hasBrowser;
+    }
+    // Only the reduced command has to fit, however long its arguments were. It is refused rather
+    // than cut, since a cut path names no real program.
+    if (program.size() >= sizeof browserCommand) {
+        errorText = "The command of the Web browser is too long";
+        return hasBrowser;
+    }
     // Set before DDE is tried, so that a browser without working DDE can still be started by
     // OpenViewer.
     hasBrowser = 1;
-    ReadClassesValue("http\\shell\\open\\ddeexec\\Application", serviceName, sizeof serviceName);
+    std::string service;
+    ReadClassesValue("http\\shell\\open\\ddeexec\\Application", service);
+    // A name that does not fit is left out, and the browser is then only ever started.
+    if (service.size() < sizeof serviceName) {
+        CopyText(serviceName, sizeof serviceName, service.c_str());
+    }
     if (lstrcmpiA(serviceName, "NSShell") == 0) {
         CopyText(serviceName, sizeof serviceName, "Netscape");
     }
-    CopyText(browserCommand, sizeof browserCommand, BrowserCommandOf(command).c_str());
+    CopyText(browserCommand, sizeof browserCommand, program.c_str());
     const UINT result = DdeInitializeA(&ddeInstance, WWWDDECallback, APPCMD_CLIENTONLY, 0);
     if (result != DMLERR_NO_ERROR) {
         // A zero instance sends LoadTopic straight to OpenViewer and keeps Uninitialise from
@@ -323,7 +381,8 @@
 
 // Reduces a registered command to the part an address can be appended to. For b.exe -url "%1" the
 // cut at the percent sign leaves b.exe -url ", the cut at the option leaves b.exe and a blank, and
-// trimming gives b.exe. Null gives an empty string.
+// trimming gives b.exe. Null gives an empty string. The first percent sign is taken for the
+// address, so environment variables have to be expanded before the call.
 std::string BrowserCommandOf(const char* registered) {
     std::string command = registered != nullptr ? registered : "";
     const std::size_t percent = command.find('%');
